The slide between onboarding steps should follow the stage it runs on. Today the arriving screen always comes in from the right, even in a right-to-left layout, where the trailing edge is on the left. Its path is also fixed to the stage width at the moment the step changes. If the window is resized during the slide, the screen is out of place for the rest of it. We want the screen to enter from the trailing edge of the current layout direction and keep its relative place when the stage is resized. The cross-fade, the timing and the reduced-motion behaviour should stay as they are.

The slide is built in showStep() as a QPropertyAnimation on the arriving screen's "pos", from QPoint(stage_->width(), 0) to QPoint(0, 0), and the screen is moved to the start position by hand. The comment beside it promises an entry from the trailing edge, but a positive x is the trailing side only in a left-to-right layout. QWidget::move() and the "pos" property use plain parent coordinates, and Qt does not mirror them. In a right-to-left layout the new step therefore enters from the leading edge.

The second problem is that the width is read once. Stage::resizeEvent() resizes every direct child, so both screens get the new size during a transition, but the start value of the running animation still holds the old width. Size and position then disagree until the slide ends. The end value is the origin, so the final place is right and only the movement is wrong.

An example shows the size of the error. With OutCubic, a fifth of the way through the duration leaves 0.8 cubed, or 0.512, of the distance. On a stage 1200 pixels wide the arriving screen is then at about x = 614. If the stage shrinks to 600 at that moment, the present lines leave the screen at 614, completely outside the stage, although it should already be almost half in. With the start value following the width, x becomes about 307, which is the same fraction of the new stage.

Fixing only the sign would make the resize problem worse in right-to-left layouts. Take an 800-pixel stage at the same point: the screen would sit at about -410 with its right edge near 390. After widening to 1200, the screen is 1200 wide but still starts at -410, so its right edge jumps to about 790. When the start value becomes -1200, x is about -614 and the right edge about 586, which again is the correct fraction. The two faults therefore belong together, and one helper, offstage(), gives the position for both the first placement and every later resize.

I want this in Stage, because that class already sizes the screens by hand and receives the resize. A slideIn() method creates the animation, places the screen and remembers the animation, and resizeEvent() updates its start value after resizing the children. Setting the start value of a running QVariantAnimation recalculates the current value immediately, so the screen moves within the same resize and does not wait for the next tick. One alternative is to animate a fraction from 1 to 0 and move the screen from valueChanged, but that needs an extra connection and still leaves one stale position after a resize. Keeping the "pos" animation is the smaller change.

Lifetime needs some care. The animation belongs to the group, which deletes itself after it finishes, so Stage holds it in a QPointer. Between the finished signal and the deferred deletion a resize can still reach the animation, but a stopped QPropertyAnimation does not write its property, so the settled screen stays at the origin. When the step bar row appears or disappears, the stage probably changes only in height. The start value is then set to what it already was, which is harmless.

The duration, the easing curve and the end point are the same as before, and in a left-to-right layout without a resize the path is identical. With reduced motion slideIn() is not called, so the cross-fade runs alone as it does now. stage_ is declared as a plain QWidget pointer, so showStep() needs a static_cast; as far as I know it is only ever assigned a Stage. FirstRunView passes itself as the flow's parent, so the stage inherits the layout direction from there unless something sets it explicitly.

A test should set Qt::RightToLeft on a visible flow, change the step and expect the arriving screen at x equal to minus the stage width. The left-to-right case should still give plus the width. A third case should set the running transition to a fixed time, resize the window, let the layout apply, and check that x divided by the stage width is unchanged within rounding. Completing the transition afterwards should leave the screen at the origin, and one more resize should not move it.

@@ -2,7 +2,8 @@
  * Hosts the first run's screens and moves between them. The flow model decides the current step;
  * its stepChanged signal leads to showStep(), which updates the bar, builds the new screen on the
  * stage and fades the old one out. Both screens exist during a transition, so the stage sizes its
- * children by hand instead of using a layout. A new step first completes a running transition.
+ * children by hand instead of using a layout, and keeps the slide of the arriving one in line with
+ * its own width. A new step first completes a running transition.
  */
 #include "onboarding/widgets/OnboardingFlow.h"
 
@@ -19,16 +20,40 @@
 
 namespace {
 
-// Where the screens live: each one fills it, the leaving one included.
+// Where the screens live: each one fills it, the leaving one included. An arriving screen can slide
+// in from the trailing edge, which is the left one in a right-to-left layout.
 class Stage : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Puts the screen beyond the trailing edge and returns the animation that brings it in, not yet
+    // started. The animation belongs to the given parent.
+    QPropertyAnimation* slideIn(QWidget* screen, int millis, QObject* parent) {
+        auto* animation = new QPropertyAnimation(screen, "pos", parent);
+        animation->setStartValue(offstage());
+        animation->setEndValue(QPoint(0, 0));
+        animation->setDuration(millis);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        screen->move(offstage());
+        slide_ = animation;
+        return animation;
+    }
 
 protected:
     // Covers every direct child, so a resize during a transition keeps both screens at full size.
     void resizeEvent(QResizeEvent*) override {
         for (QWidget* screen : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) screen->resize(size());
+        // A running slide moves its screen at once, to the same fraction of the new width. One that
+        // has ended leaves the screen where it is.
+        if (slide_) slide_->setStartValue(offstage());
     }
+
+private:
+    // One full width beyond the trailing edge.
+    QPoint offstage() const { return QPoint(isRightToLeft() ? -width() : width(), 0); }
+
+    // The latest slide; its parent may delete it at any time.
+    QPointer<QPropertyAnimation> slide_;
 };
 
 // The effect belongs to the screen and replaces the one set before, while the animation belongs to
@@ -108,14 +133,8 @@
     group->addAnimation(fade(screen_, 0, 1, millis, group));
     // Reduced motion drops the slide but keeps the cross-fade.
     if (!context.reduceMotion) {
-        // In from the trailing edge.
-        auto* move = new QPropertyAnimation(screen_.data(), "pos", group);
-        move->setStartValue(QPoint(stage_->width(), 0));
-        move->setEndValue(QPoint(0, 0));
-        move->setDuration(millis);
-        move->setEasingCurve(QEasingCurve::OutCubic);
-        group->addAnimation(move);
-        screen_->move(stage_->width(), 0);
+        // In from the trailing edge; the stage keeps the path right if it is resized meanwhile.
+        group->addAnimation(static_cast<Stage*>(stage_)->slideIn(screen_, millis, group));
     }
     // Guarded pointers, because either screen may be deleted before the group finishes.
     QPointer<QWidget> arriving = screen_;
